VirtualAlloc, VirtualProtect and VirtualFree keep one protection value for each page of a reservation, so the bookkeeping grows with the address space reserved, even when little of it is ever committed. Reserving a very large block should cost about as much bookkeeping as reserving a small one, and the cost should follow how often the protection changes across the block. Results for valid calls stay as they are. If memory for the bookkeeping runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY, leaving no stray mapping and the existing pages and their record as they were.

A reservation is recorded today as a TRegion with its Size and a vector called PageProtect, which holds one DWORD per page. VirtualAlloc fills that vector with zeros as soon as mmap succeeds, before anything is committed. The three public calls then read or write it in loops that step through the range one page at a time.

The cost therefore follows the address space and not its use. With 4096-byte pages, a reservation of 64 GiB has 16,777,216 pages, so PageProtect takes 64 MiB of real, zeroed memory. The mapping itself is PROT_NONE with MAP_NORESERVE and costs next to nothing. Reserving much and committing little is the normal reason to separate the two steps, and this is the case that the record handles worst. The zeroing also happens while the mutex is held, so other threads that call into this layer wait for it.

What the record has to express is simple: where the protection changes, and to what. I replace the vector with an ordered map from the first address of a run of pages to the protection that those pages share. A run lasts until the next entry or, for the last one, until the reservation ends. A fresh reservation is one entry with the value 0, whatever its size.

A small case shows both forms. Take a reservation at 0x10000 of size 0x4000, and commit 0x2000 bytes at 0x11000 with PAGE_READWRITE. PageProtect now holds 0, 4, 4, 0. The runs hold 0x10000 with 0, 0x11000 with 4 and 0x13000 with 0. If VirtualProtect then sets one byte at 0x11000 to PAGE_READONLY, it reports 4 through OldProtect in both forms. The vector becomes 0, 2, 4, 0, and the runs gain an entry at 0x12000 with 4 while 0x11000 changes to 2.

I key the runs by address and not by offset from the base. The loops today need the base only to compute an index into PageProtect, and FindRegion hands it out for that purpose. With absolute addresses as keys nobody needs it, so FindRegion loses its third parameter and the callers lose a local variable. The first run starts at the base, which also gives the end of the reservation when Size is added to it.

There is a cheaper idea that keeps the vector: fill it only on the first commit. It helps a block that is never committed, but the first committed page would bring back the full 64 MiB in the example above. Splitting the vector into chunks would spread the cost but adds a second level of indexing, and every range operation would still visit each page. Runs shorten those walks as well, because a large range with one protection is a single step.

The new form has one property that the vector does not have. Overwriting elements of an existing vector cannot fail, but entering a run needs a new map node, and that allocation can throw. If the record were updated only after mprotect, as it is today, a failed allocation would leave the pages with the new protection and the record with the old one. A later VirtualProtect would then report the wrong former value, or refuse pages that are in fact accessible.

I avoid this by doing the allocating part first. Before the mapping changes, the runs are split at both ends of the range. Each split copies the value of the run it divides, so the recorded protection of every page is the same as before. After mprotect succeeds, the update only assigns a value and erases entries inside the range, and neither of these allocates. If a split fails, the first boundary is joined again where both sides match, and the call reports ERROR_NOT_ENOUGH_MEMORY with the mapping untouched. If mprotect fails in VirtualAlloc or VirtualProtect, both boundaries are joined in the same way and the error codes remain those returned today.

Joining also keeps the record small over time. After an update, each end of the range is compared with its neighbour, and the boundary disappears if the values are equal. Decommitting 0x11000 to 0x13000 in the example brings the record back to the single entry at 0x10000. Without this step, repeated commits and decommits would leave boundaries between equal runs, and the map could creep towards one entry per page. The comparison uses the full Win32 value, so pages with PAGE_READWRITE and pages with PAGE_READWRITE plus PAGE_NOCACHE stay in separate runs and OldProtect still returns what the caller passed.

The reserve path has the same concern in another form. Today the vector is built after mmap, so a failed allocation leaves the function by exception and the new mapping is never unmapped or recorded. I build the TRegion and enter it under a handler for std::bad_alloc, which unmaps the block and returns null with ERROR_NOT_ENOUGH_MEMORY. Building the value before the map is indexed matters, because a failure in between could otherwise leave an empty region under that base. ReservationCount then still counts just the reservations that were really handed out, and the module loader fuzzing relies on that count returning to its former value.

A few boundaries need care. No entry may be made at the end of the reservation, because it would describe pages that do not belong to it, so splitting there does nothing. The entry at the base must never be joined away, since it has nothing before it and the lookup depends on it. The loops from begin to end do nothing for an empty range, and I keep that by letting the range functions return early when Begin is not below End. A range that covers the whole reservation needs no split, so decommitting with Size 0 and the commit half of a combined reserve and commit do not allocate.

VirtualProtect keeps its order of checks. It walks the runs that overlap the range and rejects the call if one of them holds 0, before any split happens. It writes OldProtect only after mprotect succeeds and before the new value is stored. VirtualFree with MEM_DECOMMIT gains one new failure, when its split cannot allocate, and it returns before madvise so that the contents of the pages survive.

The worst case is worse than before. If neighbouring pages alternate between two protections, each page needs a map node, which is several times larger than a DWORD. I accept this, because the kernel also has to keep a separate mapping for each stretch with different access, and such a layout is probably rare in practice. Ordinary use, such as a module image with a handful of sections, gives a handful of runs.

The existing tests already reserve four pages, commit the middle two, protect one of them and refuse a range past the end, and they should pass as they are. Further tests should commit across several runs with different protections and check OldProtect for each page afterwards, decommit a middle page and confirm that VirtualProtect refuses a range containing it, and commit up to the very last page. A reservation of many gibibytes followed by a commit of its last page would exercise the purpose directly. The allocation failures need an allocator that can be made to fail, so they are better left to a separate test binary.

@@ -1,29 +1,39 @@
 /*
- * Emulates Win32 reserve and commit on anonymous private mappings, keeping a page-by-page record
- * beside what the kernel knows. A reservation is an inaccessible mapping entered in one
- * process-wide map under its base address. Committing, protecting and decommitting first look the
- * range up there, then change the mapping, then update the record, so a range that crosses out of
- * its reservation is refused. The helpers take no lock themselves: the public calls hold the map's
+ * Emulates Win32 reserve and commit on anonymous private mappings, keeping a record of the
+ * protections beside what the kernel knows. A reservation is an inaccessible mapping entered in one
+ * process-wide map under its base address, with its pages grouped into runs of equal protection, so
+ * the record grows with the changes of protection and not with the size. Committing, protecting and
+ * decommitting first look the range up there, so a range that crosses out of its reservation is
+ * refused. They then split the runs at the ends of the range, change the mapping and update the
+ * record. Only the split allocates, so running out of memory never leaves the record and the
+ * mapping in disagreement. The helpers take no lock themselves: the public calls hold the map's
  * mutex from lookup to update.
  */
 #include "platform/Memory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// One reservation: its size and the protection of each page (0 while only reserved).
+// Maps the address of the first page of each run to the protection of the run's pages (0 while only
+// reserved). A run lasts until the next entry, the last one until the end of the reservation.
+using TRuns = std::map<std::uintptr_t, DWORD>;
+
+// One reservation: its size and its runs. The first run always starts at the base, and between
+// calls neighbouring runs differ in protection.
 struct TRegion {
   std::size_t Size;
   // Holds the Win32 value as the caller passed it, PAGE_NOCACHE included. PAGE_NOACCESS is 1, so a
   // page committed without access stays distinct from a merely reserved one.
-  std::vector<DWORD> PageProtect;
+  TRuns Runs;
 };
 
 struct TRegions {
@@ -58,7 +68,7 @@
 }
 
 // The region holding [Begin, End), or null.
-TRegion* FindRegion(std::uintptr_t Begin, std::uintptr_t End, std::uintptr_t& Base) {
+TRegion* FindRegion(std::uintptr_t Begin, std::uintptr_t End) {
   auto& map = Regions().ByBase;
   // upper_bound finds the first base above Begin, so the entry before it is the only candidate.
   // With bases 0x10000 (size 0x4000) and 0x20000, Begin 0x12000 steps back to 0x10000, and End may
@@ -67,8 +77,67 @@
   if (it == map.begin()) return nullptr;
   --it;
   if (End > it->first + it->second.Size) return nullptr;
-  Base = it->first;
   return &it->second;
+}
+
+// The run that holds Address, which must lie inside the region.
+TRuns::iterator RunAt(TRegion& Region, std::uintptr_t Address) {
+  // The run at the base guarantees an entry before the upper bound.
+  return std::prev(Region.Runs.upper_bound(Address));
+}
+
+// Makes a run start at Address without changing the protection of any page. May throw
+// std::bad_alloc, and then the runs are as before.
+void SplitAt(TRegion& Region, std::uintptr_t Address) {
+  // The end of the reservation gets no entry: no page of it starts there.
+  if (Address == Region.Runs.begin()->first + Region.Size) return;
+  const auto it = RunAt(Region, Address);
+  if (it->first != Address) Region.Runs.emplace(Address, it->second);
+}
+
+// Removes the boundary at Address if the runs on both sides have the same protection.
+void JoinAt(TRegion& Region, std::uintptr_t Address) {
+  const auto it = Region.Runs.find(Address);
+  if (it == Region.Runs.end() || it == Region.Runs.begin()) return;
+  if (std::prev(it)->second == it->second) Region.Runs.erase(it);
+}
+
+// Whether no page of [Begin, End) is merely reserved.
+bool IsCommitted(TRegion& Region, std::uintptr_t Begin, std::uintptr_t End) {
+  if (Begin >= End) return true;
+  for (auto it = RunAt(Region, Begin); it != Region.Runs.end() && it->first < End; ++it)
+    if (it->second == 0) return false;
+  return true;
+}
+
+// Undoes SplitRuns when the mapping could not be changed.
+void JoinRuns(TRegion& Region, std::uintptr_t Begin, std::uintptr_t End) {
+  JoinAt(Region, End);
+  JoinAt(Region, Begin);
+}
+
+// Prepares the record for a change of [Begin, End) by making runs start at both ends. Returns
+// false, with the runs as before, if there is no memory for that.
+bool SplitRuns(TRegion& Region, std::uintptr_t Begin, std::uintptr_t End) {
+  if (Begin >= End) return true;
+  try {
+    SplitAt(Region, Begin);
+    SplitAt(Region, End);
+  } catch (const std::bad_alloc&) {
+    JoinAt(Region, Begin);
+    return false;
+  }
+  return true;
+}
+
+// Records Protect for [Begin, End), which SplitRuns has prepared. Allocates nothing, so it cannot
+// fail once the mapping has changed.
+void SetRuns(TRegion& Region, std::uintptr_t Begin, std::uintptr_t End, DWORD Protect) {
+  if (Begin >= End) return;
+  const auto first = Region.Runs.find(Begin);
+  first->second = Protect;
+  Region.Runs.erase(std::next(first), Region.Runs.lower_bound(End));
+  JoinRuns(Region, Begin, End);
 }
 
 void* Fail(DWORD Code) {
@@ -113,7 +182,14 @@
       munmap(p, length);
       return Fail(ERROR_INVALID_ADDRESS);
     }
-    Regions().ByBase[got] = TRegion{length, std::vector<DWORD>(length / page, 0)};
+    try {
+      // Complete before the map is touched, so a failure cannot leave an empty region there.
+      TRegion fresh{length, {{got, 0}}};
+      Regions().ByBase[got] = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+      munmap(p, length);
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (!(AllocationType & MEM_COMMIT)) return p;
     // A combined reserve and commit goes on with the address actually obtained and covers the
     // whole new block.
@@ -121,12 +197,15 @@
     end = got + length;
   }
 
-  std::uintptr_t base = 0;
-  TRegion* region = FindRegion(begin, end, base);
+  TRegion* region = FindRegion(begin, end);
   if (!region) return Fail(ERROR_INVALID_ADDRESS);
+  if (!SplitRuns(*region, begin, end)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // Pages already committed keep their contents here; only their protection changes.
-  if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  for (std::uintptr_t p = begin; p < end; p += page) region->PageProtect[(p - base) / page] = Protect;
+  if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) {
+    JoinRuns(*region, begin, end);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  SetRuns(*region, begin, end, Protect);
   return reinterpret_cast<void*>(begin);
 }
 
@@ -140,26 +219,29 @@
   std::lock_guard<std::mutex> guard(Regions().Lock);
   const auto begin = reinterpret_cast<std::uintptr_t>(Address) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(Address) + Size + page - 1) & ~(page - 1);
-  std::uintptr_t base = 0;
-  TRegion* region = FindRegion(begin, end, base);
+  TRegion* region = FindRegion(begin, end);
   if (!region) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return 0;
   }
   // The whole range is checked before anything changes, so one uncommitted page rejects the call
   // with all protections intact.
-  for (std::uintptr_t p = begin; p < end; p += page)
-    if (region->PageProtect[(p - base) / page] == 0) {  // only committed pages can be protected
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return 0;
-    }
+  if (!IsCommitted(*region, begin, end)) {  // only committed pages can be protected
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return 0;
+  }
+  if (!SplitRuns(*region, begin, end)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) {
+    JoinRuns(*region, begin, end);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  *OldProtect = region->PageProtect[(begin - base) / page];
-  // Runs after OldProtect has been read, since this overwrites the value it reports.
-  for (std::uintptr_t p = begin; p < end; p += page) region->PageProtect[(p - base) / page] = NewProtect;
+  *OldProtect = RunAt(*region, begin)->second;
+  // Comes after OldProtect has been read, since this overwrites the value it reports.
+  SetRuns(*region, begin, end, NewProtect);
   return 1;
 }
 
@@ -182,7 +264,6 @@
   }
   if (FreeType == MEM_DECOMMIT) {
     const std::uintptr_t begin = addr & ~(page - 1);
-    std::uintptr_t base = 0;
     TRegion* region = nullptr;
     std::uintptr_t end = 0;
     // This form needs the exact base too, whereas a nonzero Size may start anywhere inside the
@@ -191,15 +272,19 @@
       auto it = map.find(addr);
       if (it != map.end()) {
         region = &it->second;
-        base = addr;
         end = addr + region->Size;
       }
     } else {
       end = (addr + Size + page - 1) & ~(page - 1);
-      region = FindRegion(begin, end, base);
+      region = FindRegion(begin, end);
     }
     if (!region) {
       SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // Comes before madvise, so a call that fails here has not discarded any contents.
+    if (!SplitRuns(*region, begin, end)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     // Give the pages back and make them read as zeros when committed again.
@@ -207,7 +292,7 @@
     mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE);
     // Zero marks the pages as reserved again, so VirtualProtect refuses them until VirtualAlloc
     // commits them anew. The reservation itself stays in the map.
-    for (std::uintptr_t p = begin; p < end; p += page) region->PageProtect[(p - base) / page] = 0;
+    SetRuns(*region, begin, end, 0);
     return 1;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
